When someone picks an item on a form-set menu and no form is behind it, the failure message gives an empty description with error number 0 and step 4. A heading, an item without a form and an item nobody recorded all look the same, so neither the user nor support can tell which item was chosen or what is missing.

The message should name the item by its form set and position, and also by its caption when the window's own menu supplied it. It should distinguish an item with no form assigned from one with no record. Successful form switches stay as they are.

`SelectMenu` resolves a click in two stages. It first asks the window that carries the menus, through `formOfMenuItem`, and if that window has no such item as a build made it, it searches the record collection through `formOfRecord`. Whatever comes out is reduced to one string, `formName`. If that string is empty, the code calls `failed(QString(), 0, 4)`, and its comment admits that this covers three situations: a heading, an item without a form, or no record of the item.

The cause of the poor message is that the reason is lost before the message is built. `formOfMenuItem` does report through `found` whether the window has the item, but the flag lives only inside the `try` block. `formOfRecord` returns an empty string both when a matching record has an empty `formname` and when nothing matches. By the time the empty name is tested, the code cannot say which happened, so it passes an empty description.

The shared `errorTail` produces "Error: <description> Error Number: <number> Line: <step>", and `failed` most likely feeds its description straight into it. An empty description therefore leaves a gap right after "Error:". That description slot is the natural place for the explanation. Using it leaves the layout, the number 0 and the step 4 alone, so anyone who recognises the failure by those values still can.

I want both lookups to return the same small result: whether the item is known, its form name and its caption. Another `bool&` on `formOfRecord` and a `QString&` for the caption would also work and would follow the existing style, but `SelectMenu` would then juggle three loose variables that only make sense together. With a struct called `ClickedFormItem`, the record lookup replaces the window's answer as a whole, and no stale part of the first answer can survive. It can stay in the anonymous namespace, since only this code needs it.

The caption comes from `MenuEntry::Caption`, and only for an item whose `FormNameProperty` is valid. An element can exist in the model without that property, for example the designed element 0 of an array, and its caption may be no more than a design-time text. Quoting it could point the user at something other than the item the record lookup is about. For such items, and for those known only from a record, I use the position alone. I also don't see a caption I can rely on in the record class; whether it holds one would have to be checked.

Menu captions carry access-key marks, so the raw text is not what the user reads. A single "&" has to go and "&&" has to become "&". With the stripping, "&Deeds" gives "Deeds" and "Wills && Trusts" gives "Wills & Trusts". A lone "&" at the end is dropped without reading past the string. If nothing remains after trimming, the message falls back to the position, which avoids a pair of empty quotes.

Take form set 2, item 3, captioned "&Deeds", whose form name property is valid but empty. Today the window's answer is accepted, the name is empty and the description is "". With the new lines the description is `No form is assigned to "Deeds" (item 3 of form set 2).`, so the tail reads `Error: No form is assigned to "Deeds" (item 3 of form set 2). Error Number: 0 Line: 4`. If instead neither the window nor a record knows item 7 of form set 2, today's description is again "", while the new one is `No record was found of item 7 of form set 2.`

A caption may itself contain a percent sign and a digit, which chained `arg` calls could take for a placeholder. I pass the caption and the position in one two-argument `arg` call, which substitutes both in a single pass. The position text is built first from two integers, so chaining is safe there.

Resolution itself must not move. The window is still asked first, a valid but empty name there still prevents the record search, and the first record matching on `FormSet` and `IndexNo` still wins even when its form name is empty. A missing collection leaves the result not found, which gives the no-record text. The `VbError` handler keeps its own description and step, and `switchForm` still receives the same form name and an empty caption. I don't want to hand it the menu caption, because that could alter what the form switch does with it.

Tests should pin down the description for a window item with a caption and no form, for a record with an empty form name, and for an item found nowhere. One caption with "&" and "&&" is worth covering, and so is one containing "%1". Each failure should still show number 0 and line 4, and an item with a form should switch without any message.

@@ -19,25 +19,51 @@
     return f;
 }
 
-// The form of an item of the window that carries the menus: found says
-// whether the window has that item as a build made it.
-QString formOfMenuItem(QWidget* window, int set, int index, bool& found) {
-    found = false;
+// What the window or the records know of a clicked form item.
+struct ClickedFormItem {
+    bool found = false;
+    QString formName;
+    // As the window shows it; "" for an item known from a record.
+    QString caption;
+};
+
+// A menu caption as the user reads it: without the marks of access keys
+// ("&&" shows as "&").
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// An item of the window that carries the menus: found says whether the
+// window has that item as a build made it.
+ClickedFormItem formOfMenuItem(QWidget* window, int set, int index) {
     const MenuModel* model = MenuModel::of(window);
     const MenuEntry* e = model ? model->element(formSetArrayName(set), index) : nullptr;
     if (!e) return {};
     const QVariant name = e->property(FormNameProperty);
     if (!name.isValid()) return {};
-    found = true;
-    return name.toString();
+    return {true, name.toString(), shownCaption(e->Caption())};
 }
 
-QString formOfRecord(const Collection& records, int set, int index) {
+// The same from the records: found says whether one of them is the item's.
+ClickedFormItem formOfRecord(const Collection& records, int set, int index) {
     for (const Collection::Entry& entry : records) {
         const auto r = entry.item.as<clsMenuItem>();
-        if (r && r->FormSet == set && r->IndexNo == index) return r->formname;
+        if (r && r->FormSet == set && r->IndexNo == index) return {true, r->formname, QString()};
     }
     return {};
+}
+
+// Why a click on the item leads to no form, for the failure message.
+QString noFormText(const ClickedFormItem& item, int set, int index) {
+    const QString place = QStringLiteral("item %1 of form set %2").arg(index).arg(set);
+    if (!item.found) return QStringLiteral("No record was found of %1.").arg(place);
+    if (item.caption.isEmpty()) return QStringLiteral("No form is assigned to %1.").arg(place);
+    return QStringLiteral("No form is assigned to \"%1\" (%2).").arg(item.caption, place);
 }
 
 }  // namespace
@@ -68,31 +94,30 @@
                vbExclamation, QStringLiteral("Error"));
     };
     int step = 2;
-    QString formName;
+    menus::ClickedFormItem item;
     try {
         // The item as the user sees it on the window that carries the menus:
         // records keep the positions of the window that made them, which
         // another window (or the same one after the package switch) may
         // show differently. The records serve a window whose item no
         // build has made.
-        bool found = false;
-        formName = menus::formOfMenuItem(fMainForm(), MyFormSet, MyIndex, found);
-        if (!found) {
+        item = menus::formOfMenuItem(fMainForm(), MyFormSet, MyIndex);
+        if (!item.found) {
             step = 3;
             const CollectionPtr& records = mdi::isMdiChild(pubActiveForm()) ? MenuItemsMDI() : MenuItemsNonMDI();
-            if (records) formName = menus::formOfRecord(*records, MyFormSet, MyIndex);
+            if (records) item = menus::formOfRecord(*records, MyFormSet, MyIndex);
         }
     } catch (const VbError& e) {
         failed(e.description(), e.number(), step);
         return;
     }
-    if (formName.isEmpty()) {
+    if (item.formName.isEmpty()) {
         // No form behind the item: a heading, an item without a form, or
-        // no record of it.
-        failed(QString(), 0, 4);
+        // no record of it. The message says which item and what is missing.
+        failed(menus::noFormText(item, MyFormSet, MyIndex), 0, 4);
         return;
     }
-    menus::switchForm(*this, pubActiveForm(), formName, QString());
+    menus::switchForm(*this, pubActiveForm(), item.formName, QString());
 }
 
 void FormSubs::ClickMenuFormSingle0(qint16 Index, QWidget* MyForm) {
